FreeLibrary answers TRUE for both built-in module handles whether or not the module is loaded. Code that releases "bass.dll" twice, or releases a module it never loaded, is told that all is well, so unbalanced loads and releases go unnoticed here although Windows would report them. FreeLibrary should succeed once for each successful load and otherwise return FALSE with ERROR_MOD_NOT_FOUND as the last error, also for a null or unknown handle. A module that is switched off after it was loaded must still be releasable, and function pointers obtained earlier must keep working.

FreeLibrary currently compares the id inside the handle with kBassModuleId and kRichEditModuleId and returns the result of that comparison. Its own comment says as much: the result only tells whether the id is a known one. The return value therefore carries no information about loading. A caller that checks it learns that the handle has the right number, but not that there was a load to give back.

The cause is that a load leaves no trace. LoadLibraryA asks PlatformModuleEnabled whether the name can be loaded and then turns a constant id into a handle. ModuleTable holds a lock, two enabled flags and the choice of call set, but nothing about loads. FreeLibrary could not give a better answer from that state, so the state has to grow before the answer can improve.

Take one load of "bass.dll" followed by two calls of FreeLibrary with the returned handle. Under the present lines both releases return TRUE, because the id matches both times. With a count per module, the load raises the count to 1, the first release lowers it to 0 and returns TRUE, and the second finds 0 and returns FALSE. GetLastError then gives ERROR_MOD_NOT_FOUND, which is 126.

The second example needs no load at all. A handle built from 0x7B000002, the rich-edit id, is accepted by FreeLibrary today even in a process that has never loaded "RICHED20.DLL". With the count it is refused, because the module is known but has no outstanding load. Two loads followed by two releases give TRUE both times before and after, so balanced callers see no difference.

A boolean "loaded" flag would be simpler, but it would be wrong as soon as two owners load the same module. The first release would clear the flag, and the second owner's legitimate release would then fail. Both owners hold the same constant handle, so the table cannot tell them apart by handle either. Counting the loads fits the Windows contract and needs only one integer per module.

I put the id, the enabled flag and the count together in a small ModuleState, with one instance for the sample library and one for the rich-edit library. The alternative is to add two more loose fields beside bassEnabled and richEditEnabled, but then each function that touches a count needs its own branch over the two modules. With a state object, one lookup by name and one by handle are enough, and the functions work on whichever module they get. The call-set switch stays in ModuleTable, since it concerns the sample library alone.

Locking needs some care. LoadLibraryA relies on PlatformModuleEnabled to take and release the lock, and the lock is not recursive. If I kept that call and took the lock again to raise the count, another thread could disable the module between the two steps, and the load would still be counted. So LoadLibraryA now holds the lock itself across the check and the increment, and does not call PlatformModuleEnabled any more. The lookup helpers take no lock, and their comments say that the caller holds it.

The enabled flag and the count must stay independent. PlatformEnableModule decides whether new loads succeed, and a test may switch a module off while some object still holds a handle to it. If disabling also cleared the count, or if FreeLibrary looked at the flag, that object's release would fail through no fault of its own. FreeLibrary therefore checks only the count, and the comment on ModuleState records this rule.

A failed release also has to set the last error, which FreeLibrary does not do now, so a caller would read whatever an earlier call left behind. I choose ERROR_MOD_NOT_FOUND, the code LoadLibraryA already reports, because no loaded module matches the handle. It has a practical advantage: if cleanup code passes the null handle of a failed load to FreeLibrary, the error from that load is followed by the same value and not by a different one. I call SetLastError after the guard's scope ends in both functions, so the table's lock is not held during it.

Callers should keep working. The sound resource code loads "bass.dll" and later releases m_bassModule, and the rich-edit wrapper releases m_hModule. I take each of these to be one release per load, which still has to be checked for m_hModule in particular. Should one of them release twice, its second call would return FALSE instead of TRUE, and the count would stay at 0 because it is lowered only when it is above 0.

I leave the meaning of a release otherwise alone. Nothing is unloaded when the count reaches 0, so pointers obtained earlier stay valid, as the present comment promises. GetProcAddress probably goes on recognising the constant id after the last release, and I do not tie it to the count, because the need here concerns only what FreeLibrary reports. The header comment at the top should mention the counts, since the one lock now protects them as well as the switches.

A test should load "bass.dll" twice, expect two successful releases, and then expect a third to return FALSE with ERROR_MOD_NOT_FOUND. It should also load a module, disable it with PlatformEnableModule, and check that the release still succeeds while a new load fails. A null handle should give FALSE with the same error. Because the counts belong to the process, such a test has to start from balanced loads: a handle that an earlier test in the same process left unreleased would let one extra release succeed. One more case is worth pinning down: loading one module must not make a release of the other succeed.

@@ -1,8 +1,9 @@
 /*
  * Answers module loading from fixed tables instead of files. LoadLibraryA turns an enabled name
  * into a constant module id, and GetProcAddress looks a function up in the table of the call set
- * chosen at that moment. The switches share one lock, which is not recursive, so a function
- * holding it must not call another that takes it.
+ * chosen at that moment. Each module counts its loads, and FreeLibrary succeeds only while there
+ * is a load left to release. The switches and the counts share one lock, which is not recursive,
+ * so a function holding it must not call another that takes it.
  */
 #include "platform/media/BuiltinModules.h"
 
@@ -40,14 +41,23 @@
 // The rich-edit library: the control is the platform's own, so the module offers no calls.
 constexpr uint32_t kRichEditModuleId = 0x7B000002;
 
+// What the table keeps for one module. Switching a module off stops new loads only; loads made
+// before can still be released.
+struct ModuleState {
+    uint32_t id;
+    bool enabled { true };
+    // Successful loads that FreeLibrary has not released yet.
+    uint32_t loads { 0 };
+};
+
 struct ModuleTable {
     std::mutex lock;
-    bool bassEnabled { true };
+    ModuleState bass { kBassModuleId };
+    ModuleState richEdit { kRichEditModuleId };
     bool bassOld { false };
-    bool richEditEnabled { true };
     ModuleTable()
     {
-        bassEnabled = vinq::base::ReadSetting(vinq::base::Setting::NoBass) != "1";
+        bass.enabled = vinq::base::ReadSetting(vinq::base::Setting::NoBass) != "1";
     }
 };
 
@@ -62,21 +72,41 @@
 bool IsBass(LPCSTR name) { return name && GbkCompareNoCase(name, "bass.dll") == 0; }
 bool IsRichEdit(LPCSTR name) { return name && GbkCompareNoCase(name, "RICHED20.DLL") == 0; }
 
+// The module of that name, or null when there is none. The caller holds the lock.
+ModuleState* FindByName(LPCSTR name)
+{
+    if (IsBass(name))
+        return &Table().bass;
+    if (IsRichEdit(name))
+        return &Table().richEdit;
+    return nullptr;
+}
+
+// The module of that handle, loaded or not, or null when there is none. The caller holds the lock.
+ModuleState* FindByHandle(HMODULE module)
+{
+    const uint32_t id = HandleToId(module);
+    if (id == Table().bass.id)
+        return &Table().bass;
+    if (id == Table().richEdit.id)
+        return &Table().richEdit;
+    return nullptr;
+}
+
 } // namespace
 
 void PlatformEnableModule(LPCSTR name, BOOL enabled)
 {
     std::lock_guard<std::mutex> guard(Table().lock);
-    if (IsBass(name))
-        Table().bassEnabled = enabled != FALSE;
-    else if (IsRichEdit(name))
-        Table().richEditEnabled = enabled != FALSE;
+    if (ModuleState* state = FindByName(name))
+        state->enabled = enabled != FALSE;
 }
 
 BOOL PlatformModuleEnabled(LPCSTR name)
 {
     std::lock_guard<std::mutex> guard(Table().lock);
-    return (IsBass(name) && Table().bassEnabled) || (IsRichEdit(name) && Table().richEditEnabled);
+    const ModuleState* state = FindByName(name);
+    return state && state->enabled;
 }
 
 void PlatformSetBassOldCallSet(BOOL old)
@@ -87,13 +117,18 @@
 
 HMODULE LoadLibraryA(LPCSTR name)
 {
-    // The check takes and releases the lock itself. Only the two known names pass it, so below a
-    // name that is not the sample library is the rich-edit one.
-    if (!PlatformModuleEnabled(name)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    {
+        // One hold of the lock covers the check and the count, so a module switched off in
+        // between is not counted as loaded.
+        std::lock_guard<std::mutex> guard(Table().lock);
+        ModuleState* state = FindByName(name);
+        if (state && state->enabled) {
+            ++state->loads;
+            return IdToHandle<HMODULE>(state->id);
+        }
     }
-    return IdToHandle<HMODULE>(IsBass(name) ? kBassModuleId : kRichEditModuleId);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
@@ -117,7 +152,16 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    // Nothing is unloaded; the result only says whether the id is a known one, and pointers
-    // obtained earlier keep working.
-    return HandleToId(module) == kBassModuleId || HandleToId(module) == kRichEditModuleId;
+    // Gives back one load. Nothing is unloaded, even by the last release, so pointers obtained
+    // earlier keep working.
+    {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        ModuleState* state = FindByHandle(module);
+        if (state && state->loads > 0) {
+            --state->loads;
+            return TRUE;
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
 }
